Float recordings can hold NaN or infinite samples, and the meter handles them badly. A single NaN turns the RMS and mean of its whole channel into NaN, and depending on where it falls, it can also hide loud samples from the peak and the clipped count. An infinite sample makes the RMS and mean NaN as well. Please meter NaN samples as silence, so that the other samples still give usable levels. An infinite sample should give an infinite RMS, and an infinite mean unless infinities of both signs occur. Levels of finite samples must not change.

The float path assumes that samples are finite. In the float lanes, `add` converts `row[lane]` to a double and adds it and its square to the lane's sums. One NaN therefore makes both sums NaN, and `moveTo` passes them on to the channel's `RealTotal`, which cannot recover. The report code meters parts of a recording separately and merges them, so a single bad sample in one part spoils the RMS and mean of that channel for the whole recording.

The extremes fail in a less obvious way. `addRows` seeds `low` and `high` with a copy of the first row. If a lane's first sample is NaN, each later comparison with it is false, so the lane's extremes stay NaN for the whole block. Its real samples are then lost to the peak, and a clipped sample among them probably goes uncounted, because the exact count seems to be started only when an extreme clips. A NaN in a later row does no such harm, since it loses both comparisons and leaves the extremes alone.

Infinity has a separate cause. In `RealSum::add`, adding an infinite value to a finite sum gives an infinite `total`, and the compensation term becomes infinity minus infinity, which is NaN. That NaN goes into `lost`, and from there into every result computed from the sum. The sum itself is correct; only the compensation is wrong, because an infinite total has no rounding loss to record. I only need to skip the term when `total` is not finite. For a finite `total` the same expression runs as before, so finite recordings keep their exact results.

For NaN I want one rule, applied wherever a sample enters the levels: it counts as zero. A small template, `orSilence`, expresses this. It tests for NaN only when the sample type is floating point and returns other samples untouched, so `addRows` can call it for any type at no cost to integer metering. The float lanes use it before summing, and the seeding uses it before the first comparison. The alternative of leaving such frames out of the count would need a separate count per channel and would have to be carried through merging. Counting them as silence avoids that.

I also considered cleaning the samples into a buffer before metering, much as the 3-byte samples are widened into one. That would copy every float recording for the sake of a rare fault. The test in the lane loop is a simple selection that the compiler can probably still vectorize, and the seeding touches only one row per block. I do not turn infinities into silence, because an infinite sample really is beyond full scale and should show up as such.

Take a mono block of one lane holding NaN, 0.5, −1 and 0.5. Today the seed is NaN, so none of the real samples reach the peak, which ends up as 0, and the sample at −1 is not counted as clipped. RMS and mean are NaN. With the new lines the seed is 0, the extremes become −1 and 0.5, the peak is 1 and one sample is clipped. The sum is 0 and the sum of squares is 1.5, so over four frames the mean is 0 and the RMS is about 0.612.

Now take 0.5 followed by positive infinity. The lane's sum is infinite, and moving it into an empty `RealSum` today sets `lost` to NaN, so RMS and mean are NaN. Afterwards `lost` stays 0 and both are infinite. If a channel holds infinities of both signs, its mean is still NaN, because it has no meaningful value, but its RMS is infinite since the squares are all positive.

A test should place a NaN in the first row and, separately, in a later one, with a full-scale sample in the same lane, and check all four levels. It should also cover an infinite sample, including one that arrives through a merge, and a channel of nothing but NaN, which should read as silence. Both `std::isnan` and the existing compensation rely on strict floating-point semantics, so this file must not be built with fast-math options.

@@ -5,7 +5,8 @@
  * kRows rows, then moves them into per-channel totals; the integer totals are exact, and the float
  * totals use compensated sums. PackedMeter widens 3-byte samples to 32 bits and hands them to a
  * MeterOf<int32_t>. makeMeter picks the meter by sample type and treats the bits below a stated
- * depth as unused when it tests for clipping.
+ * depth as unused when it tests for clipping. A float sample that is NaN is metered as silence; an
+ * infinite one clips and makes the peak and RMS of its channel infinite.
  */
 #include "meter.h"
 
@@ -47,7 +48,9 @@
     const double total = sum + value;
     // The term keeps what rounding dropped from the smaller operand: a sum of 1e16 plus 1 rounds
     // to 1e16, and 1e16 − 1e16 + 1 = 1 goes into lost.
-    lost += std::abs(sum) >= std::abs(value) ? sum - total + value : value - total + sum;
+    // An infinite total has no rounding loss: the term would be ∞ − ∞ = NaN and spoil the sum.
+    if (std::isfinite(total))
+      lost += std::abs(sum) >= std::abs(value) ? sum - total + value : value - total + sum;
     sum = total;
   }
 };
@@ -63,6 +66,15 @@
   double mean(double count) const { return (sum.sum + sum.lost) / count; }
   double meanSquare(double count) const { return (squares.sum + squares.lost) / count; }
 };
+
+// The sample as it is metered: NaN, which only float samples can be, counts as silence. Infinities are kept, since they
+// are beyond full scale.
+template <typename Sample> Sample orSilence(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return std::isnan(sample) ? Sample{0} : sample;
+  else
+    return sample;
+}
 
 // How samples of 8 and 16 bits are summed in a lane.
 template <typename Sample> struct Narrow {
@@ -135,7 +147,8 @@
   void add(const float *row, size_t lanes) {
     double *const laneSums = sums.data(), *const laneSquares = squares.data();
     for (size_t lane = 0; lane < lanes; ++lane) {
-      const double value = row[lane];
+      // A single NaN would otherwise make the sums of the whole channel NaN.
+      const double value = orSilence(row[lane]);
       laneSums[lane] += value;
       laneSquares[lane] += value * value;
     }
@@ -214,8 +227,13 @@
 
   void addRows(const Sample *samples, size_t rows, size_t lanes) {
     Sample *const low = low_.data(), *const high = high_.data();
-    // Seeded from the first row, so each lane starts at a real sample.
-    std::copy_n(samples, lanes, low), std::copy_n(samples, lanes, high);
+    // Seeded from the first row, so each lane starts at a real sample, or at silence where that
+    // sample is NaN: no later sample would compare as lower or higher than a NaN. In the rows
+    // below, a NaN loses both comparisons and leaves the extremes as they are.
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      const Sample first = orSilence(samples[lane]);
+      low[lane] = first, high[lane] = first;
+    }
     for (size_t row = 0; row < rows; ++row) {
       const Sample *const at = samples + row * lanes;
       for (size_t lane = 0; lane < lanes; ++lane) {
